On the base-type card, the " Список экземпляров " group has a button that opens the preview-card designer, but nothing beside it says whether a preview card is set. A new preview card always starts from an empty 250×500 design, even when the type has a designed instance card with most of the same controls. Show the state of the preview card next to its buttons. Let the user take the instance card's layout as the preview card, and clear the preview card without opening the designer. Ask before an existing preview layout is lost, and respect view-only mode.

The bottom row of the " Список экземпляров " group holds two buttons today, BtnDesPrev and BtnDesList, followed by a stretch. UpdateCardControls enables both of them whenever the card is not ReadOnly, and that is the whole feedback the group gives about the preview card. Whether PreviewCardControls holds a layout or is empty, the row looks exactly the same, so the user has to open the designer to find out.

DesignPreviewClick shows the second half of the need. When there is no preview layout yet, it passes 250 and 500 as the size together with the empty PreviewCardControls text, so the designer starts from a blank root. The instance card's layout sits in CardControls in the same object and goes through the same DesignCardLayout call, yet there is no way to start from it. A preview card is probably most often a smaller variant of the instance card, so drawing it from nothing repeats work already done.

Both texts are plain layout texts of the same kind, so taking one as the other is a string assignment followed by MarkChanged(chLayouts). The normal save should then store it like a layout that came from the designer, although the save step itself is something I still want to check with a test. No new stored value and no change of format is needed.

I prefer explicit buttons to making DesignPreviewClick fill an empty preview card by itself. A silent default would change what BtnDesPrev does today for a type without a preview card, and the 250×500 start is a reasonable choice when the preview really is meant to be small and different. Two extra buttons leave that path as it is and make the copy something the user asks for.

The class declaration stays as it is, so the label and the two buttons cannot become members. I give them object names, as the other buttons in this part have, and look them up inside gbList when their state has to be shown. The handlers become free functions that take the card by reference. They need only its public parts: the texts, edCard, ReadOnly, ExecDialog, MarkChanged and UpdateCardControls.

The source of a copy needs care. The user can tick edCard while CardControls still holds the text of the designed card. The card then counts as standard, and copying a text that the page treats as switched off would be surprising. So the source is empty while edCard is checked, and it is CardControls otherwise. The toggled handler probably already runs UpdateCardControls, so the copy button should follow the switch.

The label distinguishes three states: no preview card, a preview card equal to the instance card's layout, and one of its own. The copy button is enabled when the card is editable, there is a source and the two texts differ. The clear button is enabled when the card is editable and the preview text is not empty. When there is no source, the copy button's tooltip says that a standard card has nothing to copy, which explains why the button is disabled.

Take a type whose CardControls holds some layout text, call it A, with PreviewCardControls empty and edCard unchecked. Today the row shows two enabled buttons and the preview designer opens blank at 250×500. With the new row, the label reads "Для просмотра: не задана" and the copy button is enabled. A click makes PreviewCardControls equal to A without a question, because nothing is lost. The label then reads "Для просмотра: как у экземпляра", the copy button is disabled, and the next DesignPreviewClick passes 0×0 with text A, so the size comes from the text itself.

Now let the preview hold a different text B. The label reads "Для просмотра: своя", and a click on the copy button asks whether to replace the preview card. Yes puts A in place of B; No leaves B and marks nothing. Clearing asks in the same way, and after Yes the text is empty and the label returns to the first state. In both questions No is the default button, so pressing Enter by accident keeps the layout.

The question goes through ExecDialog rather than a static QMessageBox call. The card already shows its modal dialogs through that hook, and tests can replace it to answer without a window. A QMessageBox is a QDialog, and its result is the standard button that was chosen, so comparing with QMessageBox::Yes is enough. Closing the box with Escape counts as No.

I do not call AskSaveChanges before a copy or a clear, although the list designer does so when anything besides the layouts is pending. The designers probably need the saved type because they list its fields. These two operations only move text within the card, so asking about saving would interrupt for no reason, and they also work for a type that is still new.

The state has to stay current after the designers run. DesignPreviewClick ignores the result of DesignCardLayout today, so it has to refresh the controls when that result is true. DesignCardClick is less obvious: it calls edCard->setChecked(CardControls.isEmpty()), which emits toggled only when the check state changes. If the user unticks the switch first and then designs the first layout, the box stays unticked and no signal comes, so the copy button would stay disabled. An explicit UpdateCardControls at the end covers that case and is harmless in the others.

The layout of the page matters a little. The new controls go into the existing row after the stretch, so BtnDesPrev and BtnDesList stay in their places and the group does not grow by another line. The label texts and captions are short for the same reason, and the longer explanation goes into tooltips. The description at the top should mention what the group now offers.

Tests should pin down the three label texts and the enabled states, including ReadOnly and a ticked edCard with a text still in CardControls. They should click the copy button with an empty preview and expect no call of ExecDialog, then with a different preview and expect one call, answering both ways. They should check that Changes gets chLayouts only when the text really changes. One more case should design the first instance layout with the switch already off and expect the copy button to become enabled.

@@ -1,6 +1,7 @@
 // The layouts of a base type's instances on the base-type card: the group " Карточка экземпляра " (standard
 // or designed card, its size, the designer, the browse setup and the preview of a card) and the group
-// " Список экземпляров " (the preview-card designer and the list designer). The three layout texts live
+// " Список экземпляров " (the preview-card designer, the state of the preview card with the buttons that
+// copy the instance card into it and clear it, and the list designer). The three layout texts live
 // in the type's card row, read when the type loads and written in the layouts step of the card's save.
 
 #include "metadata/basetypes/tfmtypecard.h"
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -69,6 +71,83 @@
 // Difference between the stored form height and the height the card designer works with. It is
 // subtracted before the designer opens and added back after, e.g. a stored 570 opens as 500.
 constexpr int TypeCardLayoutsCaptionHeight = 70;
+
+// Object names of the preview card's state label and of its two buttons. The card keeps no pointers to
+// them, so TypeCardLayoutsShowPreview finds them in gbList by these names.
+constexpr const char *TypeCardLayoutsPreviewState = "lbPrevState";
+constexpr const char *TypeCardLayoutsPreviewCopy = "BtnCopyPrev";
+constexpr const char *TypeCardLayoutsPreviewClear = "BtnClearPrev";
+
+// The layout text a copy into the preview card takes. It is empty for a standard card, even while
+// CardControls still holds the text of the card that was designed before the switch was turned on.
+QString TypeCardLayoutsCopySource(const TfmTypeCard &Card)
+{
+    return Card.edCard->isChecked() ? QString() : Card.CardControls;
+}
+
+// Shows whether the preview card is set and enables its two buttons accordingly.
+void TypeCardLayoutsShowPreview(const TfmTypeCard &Card)
+{
+    const QString source = TypeCardLayoutsCopySource(Card);
+    const QString &preview = Card.PreviewCardControls;
+    const bool same = !preview.isEmpty() && preview == source;
+
+    QString state = TfmTypeCard::tr("Для просмотра: не задана");
+    if (same)
+        state = TfmTypeCard::tr("Для просмотра: как у экземпляра");
+    else if (!preview.isEmpty())
+        state = TfmTypeCard::tr("Для просмотра: своя");
+    Card.gbList->findChild<QLabel *>(QString::fromLatin1(TypeCardLayoutsPreviewState))->setText(state);
+
+    // A copy that would change nothing is not offered.
+    auto *copy = Card.gbList->findChild<QPushButton *>(QString::fromLatin1(TypeCardLayoutsPreviewCopy));
+    copy->setEnabled(!Card.ReadOnly && !source.isEmpty() && !same);
+    copy->setToolTip(source.isEmpty()
+                         ? TfmTypeCard::tr("Карточка экземпляра стандартная, копировать нечего")
+                         : TfmTypeCard::tr("Скопировать вид карточки экземпляра в карточку для просмотра"));
+
+    auto *clear = Card.gbList->findChild<QPushButton *>(QString::fromLatin1(TypeCardLayoutsPreviewClear));
+    clear->setEnabled(!Card.ReadOnly && !preview.isEmpty());
+}
+
+// A Yes/No question shown through the card's own dialog hook; No is the default answer.
+bool TypeCardLayoutsConfirm(TfmTypeCard &Card, const QString &Text)
+{
+    QMessageBox box(QMessageBox::Question, Card.windowTitle(), Text, QMessageBox::Yes | QMessageBox::No, &Card);
+    box.setDefaultButton(QMessageBox::No);
+    return Card.ExecDialog(box) == QMessageBox::Yes;
+}
+
+// Takes the text as the preview card's layout; it is stored with the next save of the card.
+void TypeCardLayoutsSetPreview(TfmTypeCard &Card, const QString &LayoutText)
+{
+    Card.PreviewCardControls = LayoutText;
+    Card.MarkChanged(TfmTypeCard::chLayouts);
+    Card.UpdateCardControls();
+}
+
+// Makes the preview card a copy of the instance card. Later changes of either card do not reach the other.
+void TypeCardLayoutsCopyToPreview(TfmTypeCard &Card)
+{
+    const QString source = TypeCardLayoutsCopySource(Card);
+    if (source.isEmpty() || source == Card.PreviewCardControls)
+        return;
+    // Only a layout that would be lost is asked about.
+    if (!Card.PreviewCardControls.isEmpty()
+        && !TypeCardLayoutsConfirm(
+            Card, TfmTypeCard::tr("Заменить карточку для просмотра копией карточки экземпляра?")))
+        return;
+    TypeCardLayoutsSetPreview(Card, source);
+}
+
+// Removes the preview card's layout after a question.
+void TypeCardLayoutsClearPreview(TfmTypeCard &Card)
+{
+    if (Card.PreviewCardControls.isEmpty())
+        return;
+    if (TypeCardLayoutsConfirm(Card, TfmTypeCard::tr("Очистить карточку для просмотра?")))
+        TypeCardLayoutsSetPreview(Card, QString());
+}
 
 } // namespace
 
@@ -175,6 +254,16 @@
     listButtons->addWidget(BtnDesPrev);
     listButtons->addWidget(BtnDesList);
     listButtons->addStretch();
+    // The state of the preview card and its buttons share the line, so the group does not grow in height.
+    // UpdateCardControls fills in the label's text and the enabled states.
+    auto *previewState = new QLabel(gbList);
+    previewState->setObjectName(QString::fromLatin1(TypeCardLayoutsPreviewState));
+    QPushButton *copyPreview = button(gbList, TypeCardLayoutsPreviewCopy, tr("Из карточки экземпляра"));
+    QPushButton *clearPreview = button(gbList, TypeCardLayoutsPreviewClear, tr("Очистить"));
+    clearPreview->setToolTip(tr("Удалить вид карточки для просмотра"));
+    listButtons->addWidget(previewState);
+    listButtons->addWidget(copyPreview);
+    listButtons->addWidget(clearPreview);
     qobject_cast<QVBoxLayout *>(gbList->layout())->addLayout(listButtons);
     Q_UNUSED(page);
 
@@ -197,6 +286,10 @@
     connect(BtnDesign, &QPushButton::clicked, this, [this] { GuardedCall([this] { DesignCardClick(); }); });
     connect(BtnDesPrev, &QPushButton::clicked, this, [this] { GuardedCall([this] { DesignPreviewClick(); }); });
     connect(BtnDesList, &QPushButton::clicked, this, [this] { GuardedCall([this] { DesignListClick(); }); });
+    connect(copyPreview, &QPushButton::clicked, this,
+            [this] { GuardedCall([this] { TypeCardLayoutsCopyToPreview(*this); }); });
+    connect(clearPreview, &QPushButton::clicked, this,
+            [this] { GuardedCall([this] { TypeCardLayoutsClearPreview(*this); }); });
 }
 
 void TfmTypeCard::ReadCardSettings()
@@ -253,6 +346,7 @@
     BtnDesign->setEnabled(designed && !ReadOnly);
     BtnDesPrev->setEnabled(!ReadOnly);
     BtnDesList->setEnabled(!ReadOnly);
+    TypeCardLayoutsShowPreview(*this);
     // The browse setup hangs on a saved card row, so it needs an open query whose row has a
     // positive IdInstanceCard.
     const bool hasRow = spCard->active() && !spCard->isEmpty() &&
@@ -413,6 +507,9 @@
     edHeight->setValue(height + TypeCardLayoutsCaptionHeight);
     // A layout cleared in the designer turns the card back into a standard one.
     edCard->setChecked(CardControls.isEmpty());
+    // The switch reports only a change of its state. A first layout designed with the switch already off
+    // changes what can be copied into the preview card without one.
+    UpdateCardControls();
 }
 
 void TfmTypeCard::DesignPreviewClick()
@@ -422,7 +519,8 @@
     // A new preview card starts at 250×500. An existing one is passed 0×0.
     int width = designed ? 0 : 250;
     int height = designed ? 0 : 500;
-    DesignCardLayout(PreviewCardControls, width, height);
+    if (DesignCardLayout(PreviewCardControls, width, height))
+        UpdateCardControls();
 }
 
 void TfmTypeCard::DesignListClick()
